The tests for the ASCII helpers check case folding, case-insensitive equality and default trimming on a few hand-picked bytes, and they do not check `is_ascii` at all. A wrong range bound or a signed `char` comparison could therefore pass for bytes nobody thought to list. File names and protocol names depend on these helpers leaving bytes beyond ASCII alone. The tests should pin down the result for each of the 256 byte values, including NUL, for folding in both directions, one-byte equality, `is_ascii` and the default trim set. A failure in a per-byte check should say which byte is wrong.

The helpers under test make promises about whole classes of bytes. The comment above the folding test says so itself: only A-Z and a-z change. What backs it up is a sample, namely the neighbours of the letter ranges, the bytes D0 81 and the byte C0. Sampling the borders is sensible, but it leaves most of the 256 values to trust.

The functions are small range checks and set lookups, so the likely mistakes are equally small: a bound that is off by one, a forgotten cast to `unsigned char`, or a library call that depends on the locale. `is_ascii` is the clearest gap, because nothing here calls it. It casts each `char` to `unsigned char` before comparing with 0x80. Without that cast, on a platform where `char` is signed, the comparison would never be true, and every text would count as ASCII.

A byte has so few values that I can simply go through all of them. I prefer that to adding more literals to the existing tables, since each new literal again covers only what its author thought of. A small helper, `all_bytes`, returns a string with the values 0x00 to 0xFF in order, so an index into it is also the byte's value. It builds the string with `push_back`, because a string literal converted through a `const char*` would stop at the first NUL. The tests then need `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly.

For folding, the expected result must not repeat the arithmetic of `ascii_lower` and `ascii_upper`, or the test would share their mistakes. I write out the two alphabets and use them to overwrite the letter positions in two copies of the full byte string. Everything else in those copies keeps its own value. Both overloads are compared with these copies: the one for a whole text in a single comparison, and the one for a single `char` byte by byte, with the index in the failure message.

The same expected strings serve `ascii_iequals`. Two one-byte texts should be equal exactly when their entries in `lowered` are the same. All ordered pairs come to 65536 comparisons, which is cheap for such short texts and also covers both argument orders. For example, 0x41 and 0x61 must be equal, while 0x40 and 0x60 must differ although they are also 0x20 apart. An implementation that merely ignored the case bit would fail on that second pair and on many others.

For `is_ascii` the border lies between 0x7F and 0x80. Each byte is tested alone and also between "a" and "z", so a version that looked only at the first or last character would fail too. The text of the first 128 values must be accepted, and the text that also includes 0x80 must be rejected. The empty text counts as ASCII, because the loop finds nothing to object to.

For trimming I look at the one-argument form, whose default set is `kAsciiWhiteSpace`. The static assertion just before the new test shows that form handling spaces, a carriage return and a line feed. The new test puts each byte on both sides of an "x" and also trims the byte alone. With 0x0B the text becomes "x", and the single byte becomes an empty view. With 0xA0, the Latin-1 no-break space, both texts come back unchanged, and the same holds for 0x00. The expected set is written as the range 0x09 to 0x0D plus 0x20 instead of searching `kAsciiWhiteSpace`, so a byte lost from that constant would be noticed.

One detail needs care: `ascii_trim` returns a view into its argument. The trimmed texts are therefore named strings that live for the whole loop body, not temporaries bound to a view. Where temporaries are passed to `is_ascii` or `ascii_iequals`, the result is a `bool`, so nothing outlives the call.

The checks follow from how the helpers are written today, so I expect them to pass without touching any helper. The new tests stand beside the existing ones and do not replace them, because the named examples still explain why particular bytes matter. The trim sets that readers pass explicitly stay a matter for the table of cases, since sweeping every byte through each of those sets would add little beyond the default one.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarnell {
 namespace {
+
+// Every byte value once, 0x00 to 0xFF in order: a byte's index is its value.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The neighbours of the letter ranges ('@' '[' '`' '{') and the bytes of "Ё" (D0 81) and of
 // Latin-1 "À" (C0) stay as they are: only A-Z and a-z change.
@@ -15,6 +24,28 @@
   EXPECT_EQ(ascii_lower(""), "");
   static_assert(ascii_lower('Q') == 'q' && ascii_lower('@') == '@' && ascii_upper('q') == 'Q' &&
                 ascii_upper('`') == '`');
+}
+
+// A letter folds to the one at the same place in the other alphabet, any other byte to itself, and
+// two bytes are equal without case exactly when they fold to the same one.
+TEST(AsciiCase, FoldsEachByteValueToItselfOrItsOtherCase) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = all_bytes();
+  std::string lowered = bytes, uppered = bytes;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    lowered[static_cast<unsigned char>(upper[i])] = lower[i];
+    uppered[static_cast<unsigned char>(lower[i])] = upper[i];
+  }
+  EXPECT_EQ(ascii_lower(bytes), lowered);
+  EXPECT_EQ(ascii_upper(bytes), uppered);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(ascii_lower(bytes[i]), lowered[i]) << "byte " << i;
+    EXPECT_EQ(ascii_upper(bytes[i]), uppered[i]) << "byte " << i;
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+      EXPECT_EQ(ascii_iequals(bytes.substr(i, 1), bytes.substr(j, 1)), lowered[i] == lowered[j])
+          << "bytes " << i << " and " << j;
+  }
 }
 
 TEST(AsciiCase, ComparesWithoutCaseOnlyTheLetters) {
@@ -44,6 +75,18 @@
   EXPECT_TRUE(ascii_iends_with(".qvpart", ".QVPART"));
   EXPECT_FALSE(ascii_iends_with("qvpart", ".qvpart"));
   EXPECT_FALSE(ascii_iends_with("a.qvpar", ".qvpart"));
+}
+
+// One byte from 0x80 on is enough, wherever it stands in the text.
+TEST(AsciiOnly, AcceptsEachByteValueBelow0x80AndNoOther) {
+  const std::string bytes = all_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(is_ascii(bytes.substr(i, 1)), i < 0x80) << "byte " << i;
+    EXPECT_EQ(is_ascii("a" + bytes.substr(i, 1) + "z"), i < 0x80) << "byte " << i;
+  }
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(bytes.substr(0, 0x80)));
+  EXPECT_FALSE(is_ascii(bytes.substr(0, 0x81)));
 }
 
 // The sets the readers use: all ASCII white space (the start check's version file), blanks alone
@@ -77,5 +120,18 @@
   static_assert(ascii_trim("  x\r\n") == "x");
 }
 
+// The default set is 0x09 to 0x0D and the space. It is spelled out here by value, so that a byte
+// missing from kAsciiWhiteSpace, or one too many in it, shows.
+TEST(AsciiTrim, TakesByDefaultEachWhiteSpaceByteAndNoOther) {
+  const std::string bytes = all_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool white = (i >= 0x09 && i <= 0x0D) || i == 0x20;
+    const std::string byte = bytes.substr(i, 1);
+    const std::string text = byte + "x" + byte;
+    EXPECT_EQ(ascii_trim(text), white ? "x" : text) << "byte " << i;
+    EXPECT_EQ(ascii_trim(byte), white ? "" : byte) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnell
